Renaming a patch or setting a category, and undoing or redoing either, re-examines every patch edited since the notes were last cleared, just to keep the count of changed patches. The cost of one edit therefore grows with the edits before it, and working through a large collection becomes quadratic. Such an edit should cost the same however many patches were edited earlier, with the count unchanged.

For a name or category edit, `apply()` notes the patch's bytes, writes the new value and then calls `recountChanged()`. That function sets `changedPatches_` to zero and walks all of `originals_`, calling `differs()` on each noted patch that still has an index. The result is right, but the work is out of proportion: this branch writes to `byId_[edit.patch]` alone, so no other patch can start or stop differing. Notes also stay after a patch is renamed back, so even patches that match the disk again are visited on each later edit.

Suppose 1,000 patches are noted and all differ, and I rename another one from A to B. Today the walk visits 1,001 notes to arrive at 1,001. Across the first edits of 10,000 different patches, that adds up to 50,005,000 visits. With the new lines, the renamed patch is tested before the write and gives false, then tested after it and gives true, so the count goes from 1,000 to 1,001. Undoing the rename gives true and then false, and the count returns to 1,000. Renaming from B to C gives true both times, and the count stays where it is.

I use the same condition as the full count, an index other than `kNone` together with `differs()`, so the two ways of counting cannot disagree about which patches qualify. The first test has to come before the value is written. A patch edited for the first time, or again after its note was dropped, gets its note from `noteChange()` with its present bytes, so it correctly starts as not differing. Dropping the notes of patches that match again would shorten the walk, but the cost would still grow with the patches that really differ, so it does not solve the problem. `recountChanged()` itself stays, because some operations can change the standing of many patches at once. A finished scan calls it, and arrangements need it too, since removing patches or bringing them back changes which ones have an index.

Adjusting a count is only safe if it is correct beforehand, and decrementing a stale zero could wrap it. The decrement happens only for a patch that met the counting condition just before the write, so an up-to-date count is at least 1 at that point. Saving erases only notes whose patch no longer differs, which leaves the number unchanged, and it also calls `relayout(Members())`. That call probably recounts from scratch, which should be checked. I am adding a comment at `recountChanged()` that states this division of work, so that a later operation touching several patches does not skip the full count.

A test should pin the result rather than the speed. It can rename two patches, change a category on one of them, then undo everything and redo it, checking `modified()` and `modifiedLibraries()` after each step. The case most worth covering is one patch with both its name and a category changed: undoing only one of the two must leave it counted, and undoing the other must bring the count to zero. A rename followed by a save and an undo is also useful, because the patch then differs from the newly saved bytes.

@@ -27,6 +27,8 @@
 
 // A removed patch has the index kNone and is not counted; its note stays, so an undo that brings
 // it back counts it again.
+// This looks at every note, so it is for what can touch many patches at once: an arrangement, a
+// save, a scan. An edit of one name or category moves the count itself, in apply().
 void CollectionModel::recountChanged() {
   changedPatches_ = 0;
   for (const auto& [id, original] : originals_)
@@ -139,13 +141,24 @@
   // Without an original the patch is as on disk now (a saved edit, or one
   // edited back before a save, is undone or redone over the file's bytes).
   noteChange(edit.patch);
+  // The condition recountChanged() counts by, asked of this patch alone.
+  const auto counts = [&] { return indexOfId(edit.patch) != kNone && differs(edit.patch); };
+  const bool before = counts();
   Patch& patch = byId_[edit.patch];
   const PatchName& value = forward ? edit.after : edit.before;
   if (edit.slot < 0)
     patch.name = value;
   else
     patch.categories[static_cast<std::size_t>(edit.slot)] = static_cast<std::uint8_t>(value[0]);
-  recountChanged();
+  // No other patch can have begun or ceased to differ, so the count moves by one at most: a patch
+  // renamed from A to B adds one, from B to C nothing, and back to A takes the one away.
+  const bool now = counts();
+  if (now != before) {
+    if (now)
+      ++changedPatches_;
+    else
+      --changedPatches_;
+  }
   showIds({edit.patch}, {patch.library, patch.number});
 }
 
